Let `date_create_datetime` accept a month or day outside its usual range and carry it into the neighbouring month or year, as an hour, minute or second outside its range already carries. Today this works for some values and fails for others. Month 13 gives January of the next year, but month 15 of 2023 lands on the wrong day, month -1 gives a date far in the future, and day 0 of March 2000 is off by billions of days. Callers could then step by months or days with plain arithmetic. Results for ordinary dates must stay the same.

`date_create_datetime` hands the month and day to `days_from_civil` after casting both to `unsigned`, and it sums hour, minute and second as a double. The sum of the time parts carries by itself: hour 25 adds a little more than one day, and hour -1 subtracts an hour. The date parts have no deliberate carry, so whether an out-of-range month or day works depends on how the unsigned arithmetic happens to fall out.

For months, the formula `(153 * index + 2) / 5` counts days from March. The lines map month 13 to index 10 and month 14 to index 11, which are January and February of the following civil year, so both come out right. Month 0 is also right, because `m <= 2` moves the year back and index 9 is December. Outside 0 to 14 the formula no longer describes real months.

Take year 2023, month 15, day 1, which should be 2024-03-01. The index is 12, and `(153 * 12 + 2) / 5` is 367, so the present result is 367 days after 2023-03-01. The real distance is 366 days, because February 2024 has 29 days. The function returns 45353.0, which is 2024-03-02, where 45352.0 is wanted.

Negative months fail much harder. Month -1 becomes 4294967295 as `unsigned`, which is greater than 2, so the code subtracts 3 and multiplies a wrapped value by 153. The division by 5 then acts on a number near 2^32 instead of a small negative one, and `doy` ends up above 858 million days.

Days have a rarer fault that is easy to miss. For March 2000 with day 0, `yoe` is 0 and the days before March are 0, so `doy` is 0 - 1 in unsigned arithmetic, or 4294967295. `doe` takes the same value, and the cast to `int64_t` keeps it as a large positive number instead of -1. The result is 4295003881.0, while 2000-02-29 is 36585.0. The same call for March 2001 works, because `yoe` is then 1 and its 365 days absorb the -1. A caller could therefore rely on day 0 for a long time before meeting the bad case.

My remedy has two parts, both inside `days_from_civil`. First, I bring the month into 1..12 and move the whole years into `y` before the March shift. The number of years is the floor of `(m - 1) / 12`, since C++ division rounds towards zero and would give 0 years for month -1. Second, the month, day, `yoe`, `doy` and `doe` become `int64_t`, so a day before the start of a month can make `doy` or even `doe` negative and still add up correctly with the era.

With these lines, 2023 month 15 gives one carried year, so `y` is 2024 and `m` is 3. `yoe` is 24, `doy` is 0 and `doe` is 8766, which leads to 45352.0. Month -1 of 2023 carries -1 year and becomes month 11 of 2022. For March 2000 with day 0, `doe` is -1, one day before the era starts, and the result is 36585.0.

The day needs no loop over month lengths. Once the month is valid, the count is linear in `d`, so day 30 of February 2024 is simply one day after the 29th, which is 1 March. The order of the two steps matters to callers: the month settles first and the day then counts from the start of that month. Month 14 of 2023 with day 30 therefore means 30 days into February 2024, so it also gives 1 March. I prefer this to clamping the day to the month's end, because clamping would change day values that already carry today.

I could normalise the parts in `date_create_datetime` instead and leave `days_from_civil` alone. That would repair the month, but the unsigned day would still wrap at the start of an era, so the arithmetic has to change in `days_from_civil` anyway. Rejecting bad parts is another option, but the header says the parts are taken as given, without checks, and the function has no way to report an error. Carrying fits that contract, because no value is refused.

The floor division already exists in open form: the era of a year uses `y - 399` over 400, and the era of a day count in `civil_from_days` uses `z - 146096` over 146097. The month carry would be a third copy, so I give the rule a small helper, `floor_div`, and use it in all three places. With divisors 400 and 146097 it produces exactly the existing expressions, so the eras do not move for negative years or days.

Ordinary dates keep their values. For a month in 1..12 the carried years are 0, and for a valid day the signed intermediate values equal the unsigned ones. `kEpochOffset` still comes from the same call, so 1899-12-30 at midnight remains 0.0, which an existing test checks. The expression for the time of day is untouched, so the fraction is computed as before. The callers I know of in the logger and the developer menu only read the current date-time, so they probably never pass an out-of-range part.

Making `floor_div` and `days_from_civil` `constexpr` lets the carry rules be pinned beside `kEpochOffset` with `static_assert`. The cases worth fixing there are month 15, month 0, month -1, day 0 of March 2000 and day 30 of February 2024, because they cover both directions of the month carry, the era boundary and a leap year. A unit test could later add the same dates through `date_create_datetime` and read them back with `date_get_month` and `date_get_day`.

@@ -3,6 +3,10 @@
  * through March-based years and 400-year eras, and kEpochOffset shifts them so that 1899-12-30 is
  * day 0. Reading a value back rounds it to the millisecond and splits whole days from the time of
  * day. It then turns the days back into a civil date.
+ *
+ * Parts outside their usual range carry when a value is made: month 13 is January of the next year,
+ * and day 0 is the last day of the month before. The month carries first, and the day then counts
+ * from the start of the month reached.
  */
 #include "engine/datetime.h"
 
@@ -17,18 +21,30 @@
 
 std::optional<double> g_override;
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian), and back.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, where / rounds towards zero. The divisor must be positive.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian), and back. The month and the day may
+// lie outside their usual range, below it as well as above.
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+    // Whole years move out of the month first, which leaves it in 1..12: month 15 is March of the
+    // next year, and month -1 is November of the year before.
+    const int64_t carried_years = floor_div(m - 1, 12);
+    y += carried_years;
+    m -= carried_years * 12;
     // Counting years from March puts February last, so a leap day falls at the end of a year;
     // January and February count as part of the year before.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = floor_div(y, 400);
+    const int64_t yoe = y - era * 400;
     // With March as month 0, (153 * index + 2) / 5 gives the days before that month in the
-    // March-based year.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // March-based year. The day is added as it is, so doy and doe are signed: day 0 of March 2000
+    // gives -1 for both, the last day of the era before.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 struct Civil {
@@ -38,7 +54,7 @@
 
 Civil civil_from_days(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -51,7 +67,15 @@
 }
 
 // 1899-12-30 is day 0 of date-time values.
-const int64_t kEpochOffset = days_from_civil(1899, 12, 30);
+constexpr int64_t kEpochOffset = days_from_civil(1899, 12, 30);
+
+// Months carry into the year in both directions.
+static_assert(days_from_civil(2023, 15, 1) == days_from_civil(2024, 3, 1));
+static_assert(days_from_civil(2023, 0, 31) == days_from_civil(2022, 12, 31));
+static_assert(days_from_civil(2023, -1, 30) == days_from_civil(2022, 11, 30));
+// Days carry into the month, also across the start of an era and past a leap day.
+static_assert(days_from_civil(2000, 3, 0) == days_from_civil(2000, 2, 29));
+static_assert(days_from_civil(2024, 2, 30) == days_from_civil(2024, 3, 1));
 
 // Whole days and the millisecond of the day, rounded to the millisecond so that a value made from whole seconds
 // never reads back as the second before.
@@ -92,7 +116,9 @@
 }
 
 double date_create_datetime(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
+    // Month and day carry inside the day count. The time parts carry through their sum, which may be
+    // negative or longer than a day: 2024-01-01 at hour -1 is 23:00 on 2023-12-31.
+    const int64_t days = days_from_civil(year, month, day) - kEpochOffset;
     // For example, 1899-12-30 at 06:00:00 gives 0 + 21600 / 86400 = 0.25.
     return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
